Draw3dRect and FillSolidRect sit on the painting path of controls and strips, and they make more GDI calls than the picture needs. A bevelled box sets and restores the background colour around each of its four lines, although only two colours are involved. A fill of zero width or height still goes through the whole sequence, and a fill in the colour the DC already has still restores that colour. Cut these redundant calls. The painted pixels and the background colour left in the DC must stay exactly as they are today.

FillSolidRect paints by setting the background colour, calling ExtTextOutA with ETO_OPAQUE and a null string, and then setting the previous background colour again. That is three GDI calls for one rectangle, and one of them does the painting. For a single fill this is a fair price, because the old colour must survive and SetBkColor hands it back for free.

The waste shows in Draw3dRect. It builds the box from four separate FillSolidRect calls, so each line sets its colour and puts the old one back, and the next line immediately replaces it again. The top and left lines share clrTopLeft, and the right and bottom lines share clrBottomRight. The restores between the lines therefore achieve nothing that anybody can observe.

Take a box of 10 by 5 at 0,0 with two different colours, neither of them the DC's background colour. Today it costs eight SetBkColor calls and four ExtTextOutA calls, twelve in all. The picture needs one change to the first colour, one change to the second, one restore at the end and the four fills. That makes seven calls, and the same four rectangles are painted.

This matters because the box is a typical piece of control painting. The track painters draw one with the button shadow and highlight colours, and the strip view and the colour picker use FillSolidRect for their backgrounds. Such code runs on every repaint, often many times in one pass, so a saving per box is multiplied by the caller without any work on its side.

The solution I prefer is a small scoped object, SolidFiller, that lives for one drawing operation. It remembers the background colour it found, remembers the colour it set last, and calls SetBkColor only when the next fill wants a different one. Its destructor puts the old colour back once. Draw3dRect then describes four fills in order, and the colour handling follows from that order.

A simpler alternative is to write the three SetBkColor calls and four ExtTextOutA calls straight into Draw3dRect. That would repeat the opaque text trick in two places, and it would still change the colour in the middle when both colours of the box are equal. Creating brushes for ::FillRect is another option, but it adds a creation and a deletion per colour, which works against the purpose.

I also do not want to remember the background colour in the CDC between calls. m_hDC can be handed to plain GDI functions, and RestoreDC can change the colour behind the wrapper, so a remembered value could go stale. It would need a new member in the class declaration as well. Keeping the knowledge inside one operation avoids both problems, since no foreign code runs between the fills.

The restore can be skipped when the last colour set equals the one that was found. Suppose the background is already white and FillSolidRect is asked for RGB(255, 255, 255). Today the sequence sets white, fills and sets white again. In the new form the destructor sees two equal values and leaves the DC alone, so two calls remain. The first SetBkColor stays, because its result is how the old colour is learned.

Zero-sized fills are the other case worth catching. The right and bottom edges lie just outside the filled area, so a rectangle whose left equals its right, or whose top equals its bottom, has no pixels. Fill returns before it touches the DC for these, which turns three calls into none. Because the colour is set lazily, a filler that only meets empty rectangles never calls SetBkColor at all.

A box of 1 by 1 shows both effects. The top line has a width of 0 and the left line a height of 0, so today both run through FillSolidRect and paint nothing. Only the right and bottom lines cover the single pixel, both in clrBottomRight. At present that is twelve calls. With the new code it is one SetBkColor, two ExtTextOutA and one restore, provided that the colour differs from the old background.

I limit the shortcut to equal edges on purpose. A box with a cx of 0 gives a top line whose right edge is one less than its left, and a mapping mode can also turn an axis around. What GDI makes of reversed edges is its own affair, so those rectangles are still passed on unchanged. A null lpRect given to FillSolidRect also still goes to GDI, so the emptiness test checks the pointer first.

The two Draw3dRect overloads can share one helper that works on edges. The overload taking a rectangle currently turns edges into a size, only for the other one to add the size to the origin again. With Draw3dFrame taking a RECT, the first passes its rectangle through and the second builds x + cx and y + cy once. The line coordinates come out the same, and so does the order of top, left, right and bottom.

That order has to be kept, because the lines overlap. The top and left lines stop one pixel short, so clrBottomRight owns the two shared corners, and the right and bottom lines are painted last, so it also wins in boxes one pixel wide or high. The comment with the 10 by 5 example describes the corners, so it moves to the helper together with the coordinates. The remarks about the null string and the restored colour move to SolidFiller, where that behaviour now lives.

A test should draw into a memory DC with a colour bitmap and compare pixels for boxes of 10 by 5, 1 by 1 and 1 by 5, including the corners. It should also check that GetBkColor gives the same value before and after, with a background that differs from both colours, one that equals clrTopLeft and one that equals clrBottomRight. For FillSolidRect, a zero width should leave both the pixels and the background colour untouched. The signatures do not change, so callers need no adjustment.

@@ -7,6 +7,53 @@
 namespace {
 
 using TemporaryDCs = kinemo::afx::TemporaryHandleMap<HDC, CDC>;
+
+// Paints rectangles in plain colours during one drawing operation. The background colour fills an
+// opaque text rectangle, as the framework does it: the null string with a count of zero draws no
+// characters, so only the rectangle is painted, without the need for a brush. SetBkColor is called
+// only where the colour changes, and the destructor puts the old background colour back once, so
+// that later text is not affected.
+class SolidFiller
+{
+  public:
+    explicit SolidFiller(HDC dc) : m_dc(dc) {}
+    SolidFiller(const SolidFiller&) = delete;
+    SolidFiller& operator=(const SolidFiller&) = delete;
+
+    ~SolidFiller()
+    {
+        if (m_started && m_current != m_previous)
+            ::SetBkColor(m_dc, m_previous);
+    }
+
+    void Fill(LPCRECT rect, COLORREF clr)
+    {
+        // Equal edges enclose no pixels, so the DC is not touched for them. Reversed edges and a
+        // null rectangle are left for GDI to judge.
+        if (rect && (rect->left == rect->right || rect->top == rect->bottom))
+            return;
+        SetColour(clr);
+        ::ExtTextOutA(m_dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+    }
+
+  private:
+    void SetColour(COLORREF clr)
+    {
+        if (m_started && clr == m_current)
+            return;
+        COLORREF replaced = ::SetBkColor(m_dc, clr);
+        // Only the first call replaces the caller's colour; later ones replace our own.
+        if (!m_started)
+            m_previous = replaced;
+        m_current = clr;
+        m_started = true;
+    }
+
+    HDC m_dc;
+    COLORREF m_previous = 0;
+    COLORREF m_current = 0;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -125,6 +172,25 @@
     return region ? static_cast<HRGN>(region->m_hObject) : nullptr;
 }
 
+void Draw3dFrame(HDC dc, const RECT& box, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    // The top and left lines stop one pixel short, so the bottom-right colour owns both shared
+    // corners. For a 10 by 5 box at 0,0 the top line covers x 0 to 8 and the left line y 0 to 3;
+    // the right line then fills x 9 for y 0 to 4, and the bottom line y 4 for x 0 to 9.
+    const RECT top{box.left, box.top, box.right - 1, box.top + 1};
+    const RECT left{box.left, box.top, box.left + 1, box.bottom - 1};
+    const RECT right{box.right - 1, box.top, box.right, box.bottom};
+    const RECT bottom{box.left, box.bottom - 1, box.right, box.bottom};
+
+    // Lines of one colour follow each other, so the background colour changes at most twice
+    // before it is put back.
+    SolidFiller filler(dc);
+    filler.Fill(&top, clrTopLeft);
+    filler.Fill(&left, clrTopLeft);
+    filler.Fill(&right, clrBottomRight);
+    filler.Fill(&bottom, clrBottomRight);
+}
+
 HBRUSH BrushOf(const CBrush* brush)
 {
     return brush ? static_cast<HBRUSH>(brush->m_hObject) : nullptr;
@@ -377,21 +443,15 @@
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
-    // Turns edges into a size: left 10 and right 30 give a width of 20. The rectangle must not be
-    // null, as it is read without a test.
-    Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-               lpRect->bottom - lpRect->top, clrTopLeft, clrBottomRight);
+    // The rectangle must not be null, as it is read without a test.
+    Draw3dFrame(m_hDC, *lpRect, clrTopLeft, clrBottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
-    // The top and left lines stop one pixel short, so the bottom-right colour owns both shared
-    // corners. For a 10 by 5 box at 0,0 the top line covers x 0 to 8 and the left line y 0 to 3;
-    // the right line then fills x 9 for y 0 to 4, and the bottom line y 4 for x 0 to 9.
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
+    // Turns the size into edges: x 10 with cx 20 gives a right edge of 30.
+    const RECT box{x, y, x + cx, y + cy};
+    Draw3dFrame(m_hDC, box, clrTopLeft, clrBottomRight);
 }
 
 BOOL CDC::DrawEdge(LPRECT lpRect, UINT nEdge, UINT nFlags)
@@ -546,15 +606,12 @@
     ::FillRect(m_hDC, lpRect, hBrush);
 }
 
-// The null string with a count of zero draws no characters, so only the rectangle is painted,
-// without the need for a brush. The old background colour is put back so that later text is not
-// affected.
+// The background colour of the DC is the same afterwards as before. A rectangle of zero width or
+// height costs no GDI call.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
-    // The background colour fills an opaque text rectangle, as the framework does it.
-    COLORREF previous = ::SetBkColor(m_hDC, clr);
-    ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
-    ::SetBkColor(m_hDC, previous);
+    SolidFiller filler(m_hDC);
+    filler.Fill(lpRect, clr);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr)
